The benchmark's clock master can hold one tempo or change it once, and nothing more. A run that speeds up and then slows down, or steps through several tempos, is refused with the usage text, so the follower cannot be measured on repeated changes within one run. Let the command line take any number of BPM_AFTER SECONDS_BEFORE_CHANGE pairs, with every time counted from Start. Times that do not increase from pair to pair should be refused with a clear message and exit status 64, before the FIFO is opened. Existing command lines with no pair or one pair must give the same clock as today.

The argument check accepts an `argc` of 5 or 7 and nothing else, so the program knows exactly two shapes of run: one steady tempo, or one tempo and one change. The rest of `main` is built on that assumption. `after` and `change` are single values chosen by testing `argc == 7`, and the loop picks between `bpm` and `after` with one comparison. A benchmark for a follower benefits from more than that, because settling after a first change says little about a second change that goes the other way.

Starting the program again for each change would not replace this. Each start sends a new 0xFA and begins a new clock, so the follower would probably start its tracking afresh instead of being carried from one tempo to the next. The changes have to happen within one uninterrupted run, which means the program needs a list of them.

The natural extension of the command line is to let the existing optional pair repeat. Then `argc` must be at least 5 and odd, which still admits 5 and 7 and still refuses an incomplete pair. A schedule file or a new option would add a second way to say what the pair already says, and anyone who runs the program with one pair would gain nothing from it. The pairs go into a `std::vector` of a small struct holding the time in nanoseconds and the tempo, so `<vector>` is the one new include.

The time in a pair needs a definite meaning once there are several. Today `change` is compared with `at - start`, so it counts from Start, and I keep that for every pair instead of counting from the previous change. It keeps the one-pair case as it is, and it lets someone match a change directly with a time in the run. The usage comment has to say so, because a reader could reasonably guess the other meaning.

With absolute times, pairs out of order are a mistake. Sorting them silently would hide a typing error and produce a run other than the one that was written down. I therefore refuse a time that is not later than the one before it, with a message of its own and the same status 64 as the usage error. The first pair has no predecessor, so any time that is accepted there today, including 0, remains accepted. This check belongs before `open(argv[1], O_WRONLY)`, because opening a FIFO for writing waits for a reader, and because opening the log with `"w"` would empty an earlier one. A bad schedule should do neither.

Choosing the tempo becomes a walk through the list that starts from `bpm`, takes over each change whose time has been reached, and stops at the first one that still lies ahead. The comparison keeps its exact boundary: a clock falling precisely on the change time already uses the new tempo for the interval that follows it. At very slow tempos two changes can fall between two clocks, and the walk then ends on the later one, which is right. The list will be short, so scanning it at each clock costs little, and it happens after the byte has been sent.

Take the values 10 120 140 4 after the FIFO and the log, which make `argc` 7. Under the present lines `change` is 4000000000, the interval is 20833333 ns while `at - start` is below that, and 17857142 ns from then on. Under the new lines the list holds one entry with the same time and tempo, so the same intervals come out. With no pair the list is empty and `bpm` applies throughout.

Now append 90 7, which makes `argc` 9. The present check prints the usage text and returns 64. The new lines accept it: 20833333 ns up to 4 seconds, 17857142 ns up to 7 seconds, and 27777777 ns after that. If the pairs are swapped to 90 7 140 4, the second time is not later than the first, and the program stops with the ordering message.

A test should pin the intervals on both sides of each change in a run with two pairs, and the unchanged result for a run with one. It should also cover an incomplete pair, equal times and decreasing times, each giving status 64 with no reader on the FIFO. A change placed at or beyond SECONDS is accepted and never takes effect, because the loop ends first. That is already so for the single pair, and I leave it alone.

@@ -3,7 +3,10 @@
 // each at its absolute deadline on the monotonic clock, and notes when each
 // byte was written, in the capture driver's format (microseconds, hex byte).
 //
-// Usage: master_clock FIFO LOG SECONDS BPM [BPM_AFTER SECONDS_BEFORE_CHANGE]
+// Usage: master_clock FIFO LOG SECONDS BPM [BPM_AFTER SECONDS_BEFORE_CHANGE]...
+//
+// Each pair is one tempo change. Every SECONDS_BEFORE_CHANGE counts from Start,
+// not from the change before it, and must be later than that change's own.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -40,12 +44,46 @@
     std::fprintf(log, "%lld %02X\n", written / 1000, byte);
 }
 
+// A tempo and the time it takes over, in nanoseconds from Start.
+struct TempoChange {
+    long long from;
+    double bpm;
+};
+
+// Reads the pairs BPM_AFTER SECONDS_BEFORE_CHANGE from argv[first] on; false if
+// a change is not later than the one before it.
+bool read_changes(int argc, char** argv, int first, std::vector<TempoChange>& changes)
+{
+    for (int i = first; i + 1 < argc; i += 2) {
+        TempoChange change{std::atoll(argv[i + 1]) * NanosPerSecond, std::atof(argv[i])};
+        if (!changes.empty() && change.from <= changes.back().from) return false;
+        changes.push_back(change);
+    }
+    return true;
+}
+
+// The tempo in force at a time since Start: bpm until the first change.
+double tempo_at(const std::vector<TempoChange>& changes, double bpm, long long elapsed)
+{
+    for (const TempoChange& change : changes) {
+        if (elapsed < change.from) break;
+        bpm = change.bpm;
+    }
+    return bpm;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 7) {
-        std::fprintf(stderr, "usage: master_clock FIFO LOG SECONDS BPM [BPM_AFTER SECONDS_BEFORE_CHANGE]\n");
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: master_clock FIFO LOG SECONDS BPM [BPM_AFTER SECONDS_BEFORE_CHANGE]...\n");
+        return 64;
+    }
+    // Before the FIFO is opened, which waits for a reader.
+    std::vector<TempoChange> changes;
+    if (!read_changes(argc, argv, 5, changes)) {
+        std::fprintf(stderr, "master_clock: each SECONDS_BEFORE_CHANGE must be later than the one before it\n");
         return 64;
     }
     int fifo = open(argv[1], O_WRONLY);
@@ -57,8 +95,6 @@
     prctl(PR_SET_TIMERSLACK, 1UL);
     long long seconds = std::atoll(argv[3]);
     double bpm = std::atof(argv[4]);
-    double after = argc == 7 ? std::atof(argv[5]) : bpm;
-    long long change = argc == 7 ? std::atoll(argv[6]) * NanosPerSecond : seconds * NanosPerSecond;
 
     long long start = now_ns() + NanosPerSecond / 10;
     sleep_until(start);
@@ -67,7 +103,7 @@
     while (at < start + seconds * NanosPerSecond) {
         sleep_until(at);
         send(fifo, log, 0xF8);
-        double tempo = at - start < change ? bpm : after;
+        double tempo = tempo_at(changes, bpm, at - start);
         at += static_cast<long long>(60.0 * NanosPerSecond / (tempo * 24));
     }
     send(fifo, log, 0xFC);
